When units_parse_int_list refuses a list, the caller's array may already hold the items that came before the mistake. A list such as "7,8,x" returns RESULT_INVALID_PARAM, yet 7 and 8 have replaced the values the caller had there, while the count is left alone. A caller that keeps defaults in that array loses them because of a typing error. A refused list should leave both the array and the count as they were, whatever the reason for the refusal. Which lists are accepted, the values read and the result codes must stay the same.

units_parse_int_list reads the text in a single loop that mixes two jobs: it decides whether the list is well formed, and it stores each number in values_out as soon as that number has been read. The comment above it says so openly: a failure part way leaves earlier items in values_out, and only count_out is held back until success. The two outputs of one function therefore follow different rules.

The cause is the position of the store. The assignment to values_out happens before the loop knows whether a comma, the end of the text or a stray character comes next, and long before it knows anything about later items. Each refusal from the second item onwards therefore comes after at least one write. Even a one-item text such as "5x" stores 5 first and refuses the x afterwards.

This matters to a caller that fills its array with defaults and then lets a list from the user override them. On RESULT_INVALID_PARAM such a caller would reasonably carry on with the defaults, but the first few have been replaced by the start of a rejected list. The result is a mixture that neither the user nor the program chose. The untouched count makes this harder to notice, because it suggests that nothing was written.

Take "7,8,x" with a capacity of 4 and an array holding 1, 1, 1, 1. Under the present lines the loop stores 7, passes the comma, stores 8, passes the next comma, finds x where a digit must stand and returns RESULT_INVALID_PARAM. The array is then 7, 8, 1, 1. Under the new lines the same call returns the same code, and the array is still 1, 1, 1, 1.

The way I choose is to walk the text twice. The first walk, count_list_items, reads the list to its end, keeps only the number of items and answers 0 if anything is wrong. The second walk starts only when that count is positive, and it stores the values. Since the text does not change between the walks, the second one meets the same items and has no failure left to handle.

The obvious alternative is to collect the numbers in a temporary buffer and copy them over at the end. The capacity is chosen by the caller, so a fixed local array would impose a limit that the function does not have today, and a std::vector would bring an allocation, and a way to fail, into a small parser that needs neither. Saving the old contents and restoring them after a failure has the same storage problem. Reading a short text a second time costs very little by comparison.

Two walks must not mean two copies of the grammar, because the copies could drift apart and the second walk would then store something the first had not approved. I therefore put the reading of one item into read_list_item, which both walks call. It skips blanks, reads the number, skips blanks again and looks at what follows. Its answer is one of three values: another item must follow, this was the last one, or the text is malformed.

The number itself is read by read_decimal, which keeps the present arithmetic: multiply by ten and add the digit through mul_overflows and add_overflows, and refuse as soon as either reports an overflow. Those helpers leave a wrapped value in their output, so read_decimal works on a local variable and hands the value over only once the whole run of digits has been accepted. It moves the cursor at that same point, so a failed read leaves both as they were.

The refusal of a trailing comma has to survive the restructuring. Today it follows from the loop starting again after a comma and demanding a digit. In the new form, a comma makes read_list_item answer ListStep::kItem, which promises a further item, and the next read then finds no digit and reports the list as malformed. An empty text, or one that holds only blanks, fails in the same way on its first read.

Capacity needs some care, because it is now checked during the counting walk. That walk reads at most capacity items and returns a count only when one of them turns out to be the last. With "1,2,3" and a capacity of 2, the present code stores 1 and 2 before it finds the array full. The new code reads two items, sees that a comma follows the second, leaves the loop and answers 0, so the call is refused with nothing stored. A list that fills the array exactly is still accepted.

The case "5," with a capacity of 1 sits where these two rules meet. Today it stores 5 and then fails for want of a digit after the comma. In the new code the only permitted read answers that another item must follow, so the loop ends and the count is 0. The reason differs slightly, but the caller gets RESULT_INVALID_PARAM either way, and the function has never told the two reasons apart.

Zero is a safe marker for a refused list, because an accepted list always has at least one item. The check for null arguments and for a capacity below 1 stays ahead of everything else, so neither walk ever sees a null pointer. The counting loop runs from 0 and returns count + 1 only while count is below capacity, so even a capacity of INT_MAX cannot overflow the counter.

For accepted lists nothing changes. "1, 2,3" with a capacity of 3 gives 1, 2, 3 and a count of 3 both before and after, and array elements beyond the last item are left alone in both versions. The comment above the function becomes false with this change, so it has to state the new rule instead. The summary at the top of the source should mention it as well, since that is where a reader learns how failures behave here.

A test should fill an array and the count with recognisable values, run one refused list per reason, and check that all of them survive. The reasons worth covering are a bad character after good items, a trailing comma, too many items, and a number beyond 64 bits such as "3,18446744073709551616". An accepted list that fills the array exactly belongs next to them. The existing checks pass null arguments and expect RESULT_INVALID_PARAM, which the unchanged guard still gives; whether any other test relies on the partial writes still has to be checked, though it is unlikely.

@@ -3,7 +3,8 @@
  * all in integer arithmetic. A storage quote reduces each file to the bytes of one stripe, adds
  * those up and prices the sum once. The fee and the running total use helpers that report
  * overflow, so an overflow there ends in UNITS_SATURATED or an error code instead of a wrapped
- * number.
+ * number. A list of numbers is read to its end before any of it is stored, so a refused list leaves
+ * the caller's array and count as they were.
  */
 #include "core/units.h"
 
@@ -24,6 +25,57 @@
 bool mul_overflows(uint64_t a, uint64_t b, uint64_t* product) { return __builtin_mul_overflow(a, b, product); }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skip_blanks(const char* c) {
+  while (is_blank(*c)) c++;
+  return c;
+}
+
+// Reads the run of digits at *cursor and moves the cursor behind it. False when no digit stands
+// there or the number does not fit 64 bits; the cursor and *value_out then stay as they were.
+bool read_decimal(const char** cursor, uint64_t* value_out) {
+  const char* c = *cursor;
+  if (!is_digit(*c)) return false;
+  uint64_t value = 0;
+  for (; is_digit(*c); c++) {
+    if (mul_overflows(value, 10, &value) || add_overflows(value, static_cast<uint64_t>(*c - '0'), &value)) {
+      return false;
+    }
+  }
+  *cursor = c;
+  *value_out = value;
+  return true;
+}
+
+enum class ListStep {
+  kItem,      // an item and its comma: another item must follow
+  kLastItem,  // an item and the end of the text
+  kMalformed,
+};
+
+// Reads one list item with the blanks around it, and the comma behind it if there is one.
+ListStep read_list_item(const char** cursor, uint64_t* value_out) {
+  const char* c = skip_blanks(*cursor);
+  if (!read_decimal(&c, value_out)) return ListStep::kMalformed;  // empty item, sign, comma, other
+  c = skip_blanks(c);
+  if (*c != '\0' && *c != ',') return ListStep::kMalformed;
+  const bool last = *c == '\0';
+  *cursor = last ? c : c + 1;
+  return last ? ListStep::kLastItem : ListStep::kItem;
+}
+
+// The number of items in a well-formed list of at most `capacity` items; 0 for any other text.
+int count_list_items(const char* text, int capacity) {
+  const char* cursor = text;
+  uint64_t ignored = 0;
+  for (int count = 0; count < capacity; count++) {
+    const ListStep step = read_list_item(&cursor, &ignored);
+    if (step == ListStep::kMalformed) return 0;
+    if (step == ListStep::kLastItem) return count + 1;
+  }
+  return 0;  // a comma follows the last item that fits
+}
 
 }  // namespace
 
@@ -133,30 +185,15 @@
   return static_cast<int32_t>(amount / UNITS_PER_TK);
 }
 
-// Values are stored as they are read, so a failure part way leaves earlier items in values_out;
-// count_out is written only on success.
+// The text is walked twice: once to check and count it, once to store the values. values_out and
+// count_out are therefore written only on success.
 CoreResult units_parse_int_list(const char* text, uint64_t* values_out, int capacity, int* count_out) {
   if (!text || !values_out || !count_out || capacity < 1) return RESULT_INVALID_PARAM;
-  int count = 0;
-  const char* c = text;
-  for (;;) {
-    while (is_blank(*c)) c++;
-    if (*c < '0' || *c > '9') return RESULT_INVALID_PARAM;  // empty item, sign, comma, other
-    uint64_t value = 0;
-    for (; *c >= '0' && *c <= '9'; c++) {
-      if (mul_overflows(value, 10, &value) || add_overflows(value, static_cast<uint64_t>(*c - '0'), &value)) {
-        return RESULT_INVALID_PARAM;
-      }
-    }
-    if (count == capacity) return RESULT_INVALID_PARAM;
-    values_out[count++] = value;
-    while (is_blank(*c)) c++;
-    if (*c == '\0') break;
-    if (*c != ',') return RESULT_INVALID_PARAM;
-    // After a comma the loop starts again and demands a digit, which is how a trailing comma is
-    // refused.
-    c++;
-  }
+  const int count = count_list_items(text, capacity);
+  if (count == 0) return RESULT_INVALID_PARAM;
+  // The first walk accepted each of these items, so reading them again cannot fail.
+  const char* cursor = text;
+  for (int i = 0; i < count; i++) read_list_item(&cursor, &values_out[i]);
   *count_out = count;
   return RESULT_SUCCESS;
 }
